When montaMesa meets a card that a pile refuses, it returns false but leaves the table half laid. When the table already holds cards, it can return true with the new cards stacked on the old ones. A true result should mean the table holds exactly the given position. A false result should leave the table as it was, so callers can trust it either way.

montaMesa pushes the cards straight into the caller's Mesa: columns first, then cells, then foundations. Each loop returns false as soon as a push is refused. By then, every card pushed earlier is already on the table and nothing takes it back. The function also never looks at what the Mesa held on entry. Since empilhaSempre ignores the card order, a column that already has cards simply grows. Both problems have the same cause: the caller's table is also the working table.

I want the cards laid on a fresh Mesa, which is assigned to m only once every push has succeeded. Undoing the pushes on refusal would need a record of how far each loop got, and it would not help with cards already on the table. Starting from a copy of m would fix the refusal case, but old cards would still lie under the new ones. A default-constructed Mesa solves both. The three loops move unchanged into a helper, empilhaPosicao, which may stop at any card. montaMesa then has a single point where the caller's table changes. The push order and the rules applied stay the same.

Take an empty m and a position with valid columns and cells, but with a foundation whose bottom card has rank 1. A foundation has to start at rank 0, so the call returns false. At present, m is left with all the columns and cells laid, plus any earlier foundations. With the change, the call still returns false, but m stays empty. Now take an m whose column 0 holds one card, and a position that has seven cards in column 0 and nothing in the cells or foundations. Today the call returns true and column 0 ends up with eight cards. With the change it returns true and column 0 has the seven cards of the position.

One more result changes for a table that is already in use. If cell 0 is occupied and the position also puts a card there, the push is refused today because a free cell holds one card. With the change, that call succeeds and the new card replaces the old one. For an empty table and a valid position, the outcome is the same as now. The hint code calls montaMesa without checking the result, so after a refusal it would keep its previous table instead of a partial one. The cost is one extra Mesa and one assignment per call, which is small for a function that lays a whole table once.

The assignment relies on Mesa's own operator=, which has to replace the contents of occupied cells as well as empty ones. It probably does, but I should check it before relying on it. Tests should pin down three things: a refused foundation card leaves an empty table empty, a refusal leaves an occupied table with its previous cards, and laying a second position on the same Mesa reads back through posicaoDaMesa as that second position alone.

@@ -8,6 +8,22 @@
 #include "Resolvedor.h"
 
 namespace {
+
+// Pushes the position's cards, bottom first, onto the table's piles: columns
+// with empilhaSempre, cells and foundations with their own pushes. False at
+// the first card refused, the cards before it staying where they went.
+bool empilhaPosicao(const Posicao& p, Mesa& m) {
+    for (int i = 0; i < NUM_COLUNAS; ++i)
+        for (const Carta& c : p.colunas[i])
+            if (!m.colunas[i].empilhaSempre(c)) return false;
+    for (int i = 0; i < NUM_CELULAS; ++i)
+        for (const Carta& c : p.celulas[i])
+            if (!m.celulas[i].empilha(c)) return false;
+    for (int i = 0; i < NUM_FUNDACOES; ++i)
+        for (const Carta& c : p.fundacoes[i])
+            if (!m.fundacoes[i].empilha(c)) return false;
+    return true;
+}
 
 // The compact form of one pile, read off the table; unused places zeroed,
 // as arranjoVazio leaves them.
@@ -53,15 +69,11 @@
 }  // namespace
 
 bool montaMesa(const Posicao& p, Mesa& m) {
-    for (int i = 0; i < NUM_COLUNAS; ++i)
-        for (const Carta& c : p.colunas[i])
-            if (!m.colunas[i].empilhaSempre(c)) return false;
-    for (int i = 0; i < NUM_CELULAS; ++i)
-        for (const Carta& c : p.celulas[i])
-            if (!m.celulas[i].empilha(c)) return false;
-    for (int i = 0; i < NUM_FUNDACOES; ++i)
-        for (const Carta& c : p.fundacoes[i])
-            if (!m.fundacoes[i].empilha(c)) return false;
+    // Laid on a fresh table first: m takes the position whole or keeps what it had, and cards it
+    // held before never end up under the new ones.
+    Mesa nova;
+    if (!empilhaPosicao(p, nova)) return false;
+    m = nova;
     return true;
 }
 
